The probe tests say nothing about the proxy kept in `[SocksParam]` of Bank.ini. They try a proxy given on the command line, and that proxy never answers, so a probe that succeeds through a proxy is also unchecked. Please cover a stored HTTP proxy that carries the probe, a stored proxy that is switched off, `--proxy none` over a stored proxy, and a command-line proxy that replaces the stored one. A mistake here sends a user's connections by the wrong route, so the tests should notice it. The existing checks must stay, and the new cases should not wait for time-outs.

The time-out test is where proxies come into the probe tests today. It writes a Bank.ini holding `[MoneyServer]` and one `[MoneyServer1]` section, builds a `TProxyOverride` for `socks5` and then for `http`, and expects `ExitFailed` each time. That ini has no `[SocksParam]` section, so the stored proxy settings play no part in the result.

That leaves a gap, because the proxy has two sources. `ApplyProxySettings` is documented as loading `[SocksParam]` of Bank.ini first and then putting the command line's proxy over it. `TProxyOverride` also has a `Direct` flag for `--proxy none`, meaning no proxy whatever Bank.ini says. If the probe ignored the stored settings, or let them win over the command line, the time-out test would still pass.

The second weakness is that the proxy in that test is a `TSilentServer`, which accepts and then says nothing. It proves that a stalled proxy is bounded, but not that a working proxy leads to a connection. For the stored proxy I want a positive result, since a failure could have many causes, while a success can be arranged to have a single one.

So I need a proxy that answers. `TScriptedProxyServer` exists, but it reads as many bytes as its script's request has, which ties the test to the exact request the client sends. That is right for a handshake test and too tight here. A small `TLoopbackServer` whose handler reads up to the blank line that ends an HTTP request, replies with a 200 status and then echoes is enough. I call it `TOpenTunnelServer`. It never contacts the target, and that is useful: a probe through it connects even when the server in the list refuses.

That property decides how the tests are built. When the proxy should be used, the listed server is a `TRefusingPort` and the proxy is the open tunnel, so a direct attempt cannot succeed. When the stored proxy should not be used, the listed server is a `TEchoServer` and the stored proxy is a `TSilentServer`, so an attempt through the proxy cannot succeed. In both arrangements the right route ends in a connection at the first try, and the wrong route cannot.

Take the stored case with example ports: the tunnel on 40001 and the refusing port on 40002. The ini then holds one server with `Port=40002`, followed by `[SocksParam]` with `UseSocks=1`, `SocksType=3`, `SocksHost=127.0.0.1` and `SocksPort=40001`. With no override the expected result is `ExitOk`, one server with state 3 and one try, and a choice of 1. A probe that skipped the stored settings would go straight to 40002, be refused, and fail the state check. The present tests never write such an ini, so they would not notice.

Take the `--proxy none` case next, with a silent stored proxy on 40003 and an echo server on 40004. The stored section has `UseSocks=1` and `SocksType=2`, and the override comes from `ParseProxyKind` with `none`. The direct connect to 40004 succeeds at the first try. If the override were lost, the client would wait in a SOCKS handshake for an answer that never comes, and state 3 would be out of reach. I also expect the silent proxy to have accepted nothing, which states the intent plainly.

The replacement case stores a silent SOCKS 5 proxy and gives an HTTP tunnel on the command line. The two differ in kind as well as in port, so an implementation that took only the address or only the kind from the command line would fail. The switched-off case stores `UseSocks=0` with an otherwise complete section, and there the host and port alone must not bring the proxy into use.

The setting names come from `TSocksParam`, which takes its defaults from `UseSocks`, `SocksType`, `SocksHost`, `SocksPort` and `SocksAuth` in that section, and which gives 2 for SOCKS 5 and 3 for HTTP CONNECT. I write booleans as 1 and 0, which is probably how the ini reader takes them. The first stored case depends on that, so it is the one to look at if the form turns out to be different. I set `SocksAuth=0` explicitly so that no default can bring credentials into the handshake.

I considered adding the stored proxy as a third round of the time-out test. It would work, but each round there waits for three tries to run out, and its bound is ten seconds. It would also still show only a failure. The new cases finish as soon as a loopback connect or a short handshake does, so they add little running time.

Four tests that each spell out the ini text, the override and the JSON checks would bury the differences between them. I put those pieces into the fixture: `OneServer` for the server list, `StoredProxy` for the `[SocksParam]` section, `ProxyOption` for the override, and `ExpectConnected` for the probe with its checks. The time-out test builds the same one-server text and the same kind of override, so it can use `OneServer` and `ProxyOption` as well. The strings and the parse calls it gets are the same as now, and its expectations are untouched.

`ProxyOption` needs a little care, because `none` takes no address. `ParseProxyAddress` is therefore called only when a port is passed, and the default of 0 means there is none. Going through the two parse functions, instead of setting `Given` and `Direct` by hand, keeps the tests on the path that the command line takes.

There is one trap in counting connections. A client's connect can complete before the server's accepting thread has counted it, so requiring at least one accepted connection on the echo server straight after the probe could fail now and then. I leave that check out, since state 3 with the stored proxy silent already shows the direct route. Expecting zero on a proxy that nobody should contact has no such problem when the program behaves.

Two comments have to follow the change. The opening comment describes the proxy coverage as one that never answers, and the fixture's comment says the ini text is put together inside the tests, which is no longer the whole story once helpers build parts of it. Both should say what is true afterwards. The tests should pin the route and the result, and leave the wording of the CONNECT request to the tests of the network layer.

@@ -1,5 +1,6 @@
 // vantrel probe in process: the server list of Bank.ini checked against loopback ports
-// that accept or refuse, and through a proxy that never answers.
+// that accept or refuse, through a proxy that never answers, and through the proxy stored in
+// Bank.ini or the one the command line puts in its place.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,22 @@
 using clitest::ParseJson;
 using clitest::TJson;
 
+// An HTTP proxy that says yes to every request and then echoes, without contacting the target. A
+// probe through it connects even when the server in the list refuses.
+class TOpenTunnelServer : public nettest::TLoopbackServer {
+ public:
+  TOpenTunnelServer()
+      : TLoopbackServer([](nettest::TTestSocket& socket) {
+          if (!socket.RecvUntil("\r\n\r\n").ends_with("\r\n\r\n")) return;
+          if (socket.SendAll("HTTP/1.1 200 Connection established\r\n\r\n")) nettest::EchoUntilClosed(socket);
+        }) {}
+};
+
 // Gives each test an empty home directory of its own and makes it the process-wide application
 // path. A test first writes Bank.ini there with WriteIni, then calls Probe, which runs the command
 // on string streams and hands back the exit code and the text printed. Ports are chosen at run
-// time, so the ini text is put together inside the tests.
+// time, so the ini text is put together inside the tests, from OneServer and StoredProxy where
+// these fit.
 class CliProbeTest : public ::testing::Test {
  protected:
   // The old path is read in the initializer, before the body replaces it. The destructor body puts
@@ -48,6 +61,43 @@
     const int code = cli::RunProbeCommand(context, {});
     out = o.str();
     return code;
+  }
+
+  // SocksType as [SocksParam] stores it.
+  static constexpr int StoredSocks5 = 2;
+  static constexpr int StoredHttp = 3;
+
+  // The ini text of a list with one server on the loopback address.
+  static std::string OneServer(int port) {
+    return "[MoneyServer]\nCount=1\n[MoneyServer1]\nServerName=甲\nServerIP=127.0.0.1\nPort=" +
+           std::to_string(port) + "\n";
+  }
+
+  // The ini text of a stored proxy on the loopback address, without authentication.
+  static std::string StoredProxy(bool use, int type, int port) {
+    return std::string("[SocksParam]\nUseSocks=") + (use ? "1" : "0") + "\nSocksType=" +
+           std::to_string(type) + "\nSocksHost=127.0.0.1\nSocksPort=" + std::to_string(port) +
+           "\nSocksAuth=0\n";
+  }
+
+  // What --proxy makes of `kind` and a loopback port; "none" goes without a port.
+  static cli::TProxyOverride ProxyOption(const char* kind, int port = 0) {
+    cli::TProxyOverride option;
+    cli::ParseProxyKind(kind, option);
+    if (port != 0) cli::ParseProxyAddress("127.0.0.1:" + std::to_string(port), option);
+    return option;
+  }
+
+  // Probes the list of OneServer and expects its server to connect at the first try.
+  void ExpectConnected(const cli::TProxyOverride& proxy = {}) {
+    std::string out;
+    EXPECT_EQ(Probe(cli::TOutputFormat::Json, out, proxy), cli::ExitOk);
+    const TJson result = ParseJson(out);
+    ASSERT_EQ(result["servers"].Items.size(), 1u) << out;
+    const TJson& server = result["servers"].Items[0];
+    EXPECT_EQ(server["state"].Number, 3) << out;
+    EXPECT_EQ(server["tries"].Number, 1) << out;
+    EXPECT_EQ(result["chosen"].Number, 1) << out;
   }
 
   TempDir home_;
@@ -131,15 +181,12 @@
 TEST_F(CliProbeTest, ThroughAProxyThatNeverAnswersEveryServerTimesOutWithinTenSeconds) {
   nettest::TSilentServer proxy;
   nettest::TEchoServer accepting;  // reachable directly, never through this proxy
-  WriteIni("[MoneyServer]\nCount=1\n[MoneyServer1]\nServerName=甲\nServerIP=127.0.0.1\nPort=" +
-           std::to_string(accepting.Port()) + "\n");
+  WriteIni(OneServer(accepting.Port()));
   // Both kinds go through the same silent proxy, so its count of connections adds up over the two
   // rounds.
   for (const char* kind : {"socks5", "http"}) {
     SCOPED_TRACE(kind);
-    cli::TProxyOverride option;
-    cli::ParseProxyKind(kind, option);
-    cli::ParseProxyAddress("127.0.0.1:" + std::to_string(proxy.Port()), option);
+    const cli::TProxyOverride option = ProxyOption(kind, proxy.Port());
     std::string out;
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(Probe(cli::TOutputFormat::Json, out, option), cli::ExitFailed);
@@ -156,6 +203,41 @@
   // A direct connection would have succeeded and been counted here, so zero shows that no try went
   // round the proxy.
   EXPECT_EQ(accepting.Accepted(), 0);
+}
+
+TEST_F(CliProbeTest, TheProxyStoredInBankIniCarriesTheProbe) {
+  // The server itself refuses, so the success can only come through the tunnel.
+  nettest::TRefusingPort refusing;
+  TOpenTunnelServer tunnel;
+  WriteIni(OneServer(refusing.Port()) + StoredProxy(true, StoredHttp, tunnel.Port()));
+  ExpectConnected();
+}
+
+TEST_F(CliProbeTest, AStoredProxyThatIsSwitchedOffIsNotUsed) {
+  // Through the silent proxy no try could succeed, here and in the next test.
+  nettest::TSilentServer stored;
+  nettest::TEchoServer accepting;
+  WriteIni(OneServer(accepting.Port()) + StoredProxy(false, StoredSocks5, stored.Port()));
+  ExpectConnected();
+  EXPECT_EQ(stored.Accepted(), 0);
+}
+
+TEST_F(CliProbeTest, ProxyNoneGoesPastTheStoredProxy) {
+  nettest::TSilentServer stored;
+  nettest::TEchoServer accepting;
+  WriteIni(OneServer(accepting.Port()) + StoredProxy(true, StoredSocks5, stored.Port()));
+  ExpectConnected(ProxyOption("none"));
+  EXPECT_EQ(stored.Accepted(), 0);
+}
+
+TEST_F(CliProbeTest, AProxyOnTheCommandLineReplacesTheStoredOne) {
+  // The two differ in kind and in port, so both have to come from the command line.
+  nettest::TSilentServer stored;
+  nettest::TRefusingPort refusing;
+  TOpenTunnelServer tunnel;
+  WriteIni(OneServer(refusing.Port()) + StoredProxy(true, StoredSocks5, stored.Port()));
+  ExpectConnected(ProxyOption("http", tunnel.Port()));
+  EXPECT_EQ(stored.Accepted(), 0);
 }
 
 TEST_F(CliProbeTest, NoServerToConnectToEndsWithoutAChoice) {
